Joining a name to a Windows folder text that ends in a colon omits the separator even when that text is not a bare drive. A folder given as `\\?\D:` or `E:\saves:` therefore yields a path to something else, and the real mistake stays hidden. Such folders should get their separator. Bare drives, names with a leading separator and POSIX joins must keep today's results.

For Windows paths, `join` leaves out the separator whenever `last == ':'`. The header comment justifies this with a bare drive: `D:` plus `x` is the drive-relative `D:x`. The condition looks at only one character, though, so it also accepts every longer text that happens to end in a colon. In those texts the colon belongs to a name or to a device path, and the drive-relative reading does not apply.

This matters because the snapshot folder can come verbatim from `MIREL_SNAPSHOTS`, and `snapshotPath` passes it to `platformJoin` with the file name. With `\\?\D:` and `PlayerModel.dat`, the present condition gives `\\?\D:PlayerModel.dat`, which names nothing useful although the folder itself is sensible. With `E:\saves:`, it gives `E:\saves:PlayerModel.dat`, which Windows reads as a stream of a file called `saves`. A mistyped folder should fail as a folder that cannot exist, and not turn into a different kind of path. With the new rule the two results are `\\?\D:\PlayerModel.dat` and `E:\saves:\PlayerModel.dat`. The first is correct, and the second fails on the folder name that the user actually typed.

I considered rejecting such a folder outright, but these functions return a plain `std::string` and have no way to report an error. An empty result would discard the text that explains the mistake. It is better to build the path faithfully and let the file operation fail on it. I also don't want to drop the colon rule altogether, because `D:` plus `x` would then become `D:\x`, which moves a drive-relative path to the root of the drive. The decision therefore goes into a small helper, `needsSeparator`, which recognises a bare drive as a text of exactly two characters for which `volumeLength` also returns 2. The length check is necessary because `volumeLength` also returns 2 for a longer text that begins with a drive, such as `E:\saves:`.

A part that begins with a separator needs separate care. After a colon it is appended directly today, so `D:` plus `\x` keeps its root, and `\\?\D:` plus `\x` already has the one separator it needs. The helper returns false for that case before it looks at the drive, so the glued text is the same as now. The call to `part.front()` is safe because `join` skips empty parts first. For POSIX the helper always returns true, just as the present condition does. The header comment describes the rule as applying to any colon, so it has to change as well.

Tests should pin `\\?\D:` plus `x` as `\\?\D:\x`, `E:\a:` plus `x` as `E:\a:\x`, and a share such as `\\srv\data:` plus `x` as `\\srv\data:\x`. Beside them belong the results that must not move: `D:` plus `x` as `D:x`, `D:` plus `\x` as `D:\x`, and the POSIX join of `a:` and `x` as `a:/x`.

@@ -4,8 +4,10 @@
 // Windows rules (joinPathWindows):
 //   - Parts are joined with one backslash; none is added when the text so far ends in a
 //     separator (the next part's leading separators are then dropped, so that "\" and
-//     "\server\share" never make a UNC path) or in a colon (a bare drive: "D:" + "x" is the
-//     drive-relative "D:x", and "D:" + "\x" keeps its root). Empty parts are skipped.
+//     "\server\share" never make a UNC path) or is a bare drive ("D:" + "x" is the
+//     drive-relative "D:x", and "D:" + "\x" keeps its root). A colon at the end of any other
+//     text belongs to a name and is followed by a backslash: "\\?\D:" + "x" is "\\?\D:\x", and
+//     "E:\a:" + "x" is "E:\a:\x", not the stream "x" of "E:\a". Empty parts are skipped.
 //   - The volume (a drive letter with its colon, or the "\\server\share" of a UNC path, with
 //     either kind of slash) is copied untouched. After it, forward slashes become backslashes,
 //     repeated separators collapse, "." parts go, ".." parts remove the part before them and are
@@ -99,6 +101,20 @@
   return out;
 }
 
+// Whether a separator has to go between `text`, which does not end in one, and `part`; neither is
+// empty. Only a colon at the end of a Windows text can make it needless:
+//   - a part with a leading separator brings its own ("D:" + "\x");
+//   - a bare drive takes the part as a drive-relative path ("D:" + "x").
+// Any other text that ends in a colon is a folder like the rest. Without the separator a mistaken
+// folder such as "E:\saves:" would give the path of a stream, and the mistake would not show as
+// a folder that does not exist.
+bool needsSeparator(std::string_view text, std::string_view part, PathStyle style) {
+  if (style != PathStyle::Windows || text.back() != ':') return true;
+  if (isSeparator(part.front(), style)) return false;
+  const bool bareDrive = text.size() == 2 && volumeLength(text) == 2;
+  return !bareDrive;
+}
+
 std::string join(std::initializer_list<std::string_view> parts, PathStyle style) {
   std::string joined;
   for (std::string_view part : parts) {
@@ -107,7 +123,7 @@
       const char last = joined.back();
       if (isSeparator(last, style)) {
         while (!part.empty() && isSeparator(part.front(), style)) part.remove_prefix(1);
-      } else if (!(style == PathStyle::Windows && last == ':')) {
+      } else if (needsSeparator(joined, part, style)) {
         joined += separatorOf(style);
       }
     }
